The screenshot program accepts input it cannot use and still looks successful. A WIDTH that is not a positive whole number is passed to the window anyway. A third argument other than `error`, or anything after it, draws no complaint. A picture that cannot be saved still ends with status 0. If the temporary folder or its settings file cannot be made, the program carries on, although that folder exists to keep settings from going elsewhere. In each of these cases it should say why on standard error and end with a non-zero status. Valid calls should work as before.

The program draws a window into a picture for a person to look at, so its failures are easy to miss. Whoever starts it sees an exit status and perhaps a file, and that file may be left over from an earlier call. At present the arguments are used without being checked, and the result of `shot.save` is dropped before `app.quit()`. A call that produced nothing useful therefore ends like a good one.

The width shows this well. The `form.resize` line calls `toInt()` without asking whether the conversion worked. For the argument `82O`, with a letter O at the end, `toInt()` gives 0 and the window is asked for a size of 0 by 560. For `-5` the conversion succeeds and the window is asked for a width of -5. With the new check, both calls end with status 2 before any window exists, and the message repeats the text that was given. For `1024` the width is 1024 as today, and without the argument it stays 820.

The output path has the same gap at the other end. If `argv[1]` is `missing/out.png` and the folder `missing` does not exist, `save` returns false, nobody looks at it, and `app.quit()` ends the event loop with 0. I keep `app.quit()` for the successful case and call `app.exit` with status 1 when `save` returns false. The same branch covers a pixmap that is still null after `form.grab()`, because saving a null pixmap also returns false. I keep the file name fallback `norvane.png` and still let Qt choose the format from the suffix, so a path that works now gives the same file.

The temporary folder matters more than it seems. Its comment promises that the settings written at quit go nowhere else, but `QTemporaryDir` can fail, and then `program.path()` is empty. `MainWindow::Options` treats an empty `programDir` as the folder of the program file, so the fallback would be the very place the comment wants to avoid. Checking `program.isValid()` before the path is used keeps the promise. The `ini.open` result deserves the same treatment, since without that file the picture would lack the recent scripts it is meant to show.

I considered replacing a bad width with 820 and going on. That would give a picture, but not the one asked for, and the person looking at it would have no hint of the difference. Refusing is more honest for a small command-line tool. I also leave out an upper limit for the width, because a sensible one depends on the screen and the platform. If a huge width leaves no pixmap to save, the check on `save` reports it.

The argument checks have to come after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so checking earlier would refuse calls that are valid today. The third argument must be exactly `error`, and a fourth is refused along with a misspelled third. The code that acts on `error` comes later and probably compares the same text, so it should need no change.

Two small helpers keep the exits uniform. `fail` prints the reason and returns 1, and `badUsage` prints the reason and the usage line and returns 2. A script can then tell a wrong call from a machine that could not produce the picture. Messages are `QByteArray`, so a refused width is echoed in the bytes it arrived in.

A test should run the program with `82O`, `0` and `-5` as the width, and with `eror` as the third argument, expecting status 2 and no output file each time. An output path in a folder that does not exist should give status 1. A call with a writable path, the width 1024 and `error` should still end with 0 and leave a picture behind. The temporary folder case can probably be provoked by pointing `TMPDIR` at a folder that does not exist, but I would still have to check that on the platforms in use.

@@ -10,16 +10,44 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+// Both say on standard error why there is no picture and return the exit status:
+// 1 when the picture could not be made, 2 when the arguments are wrong.
+static int fail(const QByteArray& message) {
+    std::fprintf(stderr, "shell_screenshot: %s\n", message.constData());
+    return 1;
+}
+
+static int badUsage(const QByteArray& message) {
+    fail(message);
+    std::fprintf(stderr, "Usage: shell_screenshot OUT.png [WIDTH [error]]\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Checked only now: QApplication has taken Qt's own options out of argv.
+    int width = 820;
+    if (argc > 2) {
+        bool isNumber = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || width < 1)
+            return badUsage("WIDTH is not a positive whole number: " + QByteArray(argv[2]));
+    }
+    if (argc > 4 || (argc > 3 && QByteArray(argv[3]) != "error"))
+        return badUsage("only \"error\" may follow WIDTH");
     // A folder of its own, so that the settings the window writes at quit go nowhere else.
+    // Without it the path is empty, which the window takes as the program file's folder.
     QTemporaryDir program;
+    if (!program.isValid())
+        return fail("cannot make a temporary folder: " + program.errorString().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", program.path().toUtf8()); // where root's settings go
     {
         QFile ini(program.filePath(QStringLiteral("norvane.ini")));
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            return fail("cannot write the settings file: " + ini.errorString().toLocal8Bit());
         ini.write("[recent]\nMRU1=/home/lab/meter.nvs\nMRU2=/home/lab/psu-ramp.nvs\n"
                   "MRU3=/home/lab/burn-in.nvs\n");
     }
@@ -40,7 +68,7 @@
         "next\n"
         "closeport(\"com1\")\n");
     form.move(40, 40);
-    form.resize(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 820, 560);
+    form.resize(width, 560);
     form.show();
     form.appendLog("12:00:01: Script started");
     form.appendLog("12:00:01: Port opened: com1");
@@ -65,8 +93,12 @@
                                              form.frameGeometry().width(),
                                              form.frameGeometry().height());
         if (shot.isNull()) shot = form.grab();
-        shot.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("norvane.png"));
-        app.quit();
+        const QString out =
+            argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("norvane.png");
+        if (shot.save(out))
+            app.quit();
+        else
+            app.exit(fail("cannot save the picture to " + out.toLocal8Bit()));
     });
     return app.exec();
 }
